The wsspick scan fuzz target starts a run in a scratch folder that still holds whatever earlier inputs left there. The `rm temp.OUT` command is only recorded, never carried out, so working files pile up from one input to the next. A run can therefore depend on inputs that libFuzzer does not save with a crash, and replaying the saved input alone may not reproduce it. Each input should start with only its own report in the folder, as the first input of a process does. If the folder cannot be put in that state, the target should say so and abort.

The target writes the report as `fuzz.OUT` into the scratch folder, feeds the console replies, resets the harness and runs the program with that folder as the working folder. The folder is made once per process and removed when the process exits, so it outlives any single input. Before a run, the present code replaces one file in it, the report. Nothing there deals with the other files that the program opens.

Normally a program that ends with `rm temp.OUT` cleans up after itself, but here the shell commands are only recorded. The `temp.OUT` a run writes is therefore still on disk when the next input arrives. A run that stops or fails is worse in this respect. The harness reset disconnects file units without writing out their pending output, so such a run can leave a file that is cut short at an arbitrary point.

Whether this changes the outcome depends on how wsspick opens its working files. If it truncates each one before reading anything back, the leftovers are harmless. If it opens one and reads it, or appends to it, the old content becomes part of the run. I still have to check which of these it does, but the target should not rest on the answer. A fuzz target's verdict has to follow from its input bytes, because those bytes are what libFuzzer stores as the artifact and what it uses to judge coverage.

Take two inputs in one process. The first is a report that runs to the normal end and leaves `temp.OUT` behind; the second is any other report. Under the present lines the second run starts in a folder with the first input's `temp.OUT` and its own `fuzz.OUT`. If the second input crashes and I replay it alone, the folder holds only `fuzz.OUT`, which is a different starting state. Under the new lines the second run also starts with `fuzz.OUT` and nothing else, so both situations are the same.

The same holds when the first input fails on a field such as `abc` where a number is expected. Today its partly written working file is waiting for the next input. With the new lines it is gone before the next report is written, so it no longer matters how the earlier run ended.

I considered removing `temp.OUT` and `BEST.OUT` by name. That is shorter, but it ties the target to a list of working files that has to be kept in step with the program, and a file missing from the list would bring the problem back silently. Carrying out the recorded `rm` is no better, because a run that stops or fails may never get as far as asking for it. Emptying the whole folder needs no list, and the folder belongs to this process alone, so there is nothing in it to protect.

The clearing goes before the report is written, not at the end of the input. Placed there, it also removes the previous `fuzz.OUT`, which the next line writes afresh. It also states the condition where it is needed, at the start of a run. The previous input's closing `textio::harness::reset()` has already disconnected its file units, so no unit should still be holding the files that are deleted.

The helper first collects the paths and then removes them, so it does not delete entries from a directory it is still iterating over. It uses the `std::error_code` overloads and passes any error to `FUZZ_CHECK`, because a leftover that silently survives would bring back the hidden dependence. I use `std::filesystem::remove` rather than `remove_all`, since the folder is meant to hold plain files; a non-empty directory in it would be a surprise worth reporting. The cost is one directory listing and probably a few unlinks per input, which is small next to a run that opens and writes files.

The first input of a process already starts in a fresh folder, so its run is unaffected, and every later input now gets that same start. The checks on how a run ends keep their conditions and messages. To pin the behaviour down, I would run a corpus of several reports in one process and then each report alone, and expect the same verdicts. A breakpoint just before the run should find only `fuzz.OUT` in the folder. The comments at the top and above the entry point have to state this guarantee too, because a later reader could otherwise take the clearing for mere tidiness.

@@ -1,17 +1,20 @@
 // wsspick on any report text, in process, through the program's own body
 // (wsspick::run: start-up, the scan, the summary) with the harness on: the
 // replies come from a pipe on descriptor 0, the report and the working files
-// lie in the scratch folder, and the shell commands are only recorded. A run
-// ends normally with its commands in order, stops with status 1 (a report
-// that is not a normal fit), or fails on a WSS field that is no number;
-// nothing else.
+// lie in the scratch folder, which is emptied before each input, and the
+// shell commands are only recorded. A run ends normally with its commands in
+// order, stops with status 1 (a report that is not a normal fit), or fails on
+// a WSS field that is no number; nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console_feed.hpp"
@@ -42,15 +45,39 @@
   }
 }
 
+// Removes every file earlier inputs left in the scratch folder. The harness
+// only records "rm temp.OUT", and a run that stops or fails can leave a
+// working file cut short; a run that started among such files could depend on
+// the inputs before it, and its crash might not come back from its own input.
+void clear_scratch_folder() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> leftovers;
+  fs::directory_iterator entry(fuzz::scratch_folder(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  FUZZ_CHECK(!error, "the scratch folder cannot be listed: " + error.message());
+  for (const fs::path& leftover : leftovers) {
+    fs::remove(leftover, error);
+    FUZZ_CHECK(!error, "cannot remove " + fuzz::shown(leftover.string()) + ": " + error.message());
+  }
+}
+
 }  // namespace
 
 // The last input byte picks the percentage reply, the one before it a blank
-// line put first (block_edge_filler); the rest is the report.
+// line put first (block_edge_filler); the rest is the report. No file of an
+// earlier input is there when the run starts, so a saved input replayed alone
+// meets the same folder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const char* percent = kPercentReplies[in.ConsumeIntegralInRange<std::size_t>(0, kPercentReplies.size() - 1)];
   const std::string filler = fuzz::block_edge_filler(in.ConsumeIntegral<std::uint8_t>());
   const std::string report = filler + in.ConsumeRemainingBytesAsString();
+  // The report is then the one file in the folder.
+  clear_scratch_folder();
   fuzz::write_scratch_file("fuzz.OUT", report);
   // The report's name, the percentage, and the reply to the closing prompt.
   fuzz::feed_console("fuzz\n" + std::string(percent) + "\n\n");
